Copy, pin and save end without a word when their picture cannot be made because memory or graphics resources run out. The user may then believe the output worked. If only the typed text cannot be drawn into the picture, the output can even go out without it. In these cases, the user should get an error box that says which action did not happen and how large the picture was, with the capture still open for another try. An output action should also stop quietly if the capture closes while the action waits for its preparation.

The comment at the top of this code promises that an action that cannot finish says why and leaves the capture open. Copy, pin and save keep the second half of that promise when SetRect returns no picture, but not the first. Image1_Click and pinimg_Click test `!picture || !PutOnClipboard(picture)` and return, and savepic_Click tests `!picture` and returns. The capture stays open, but the user is told nothing.

The combined condition in copy and pin hides the difference between two failures. PutOnClipboard reports a busy clipboard itself, so returning after it is right. A null picture short-circuits the condition before PutOnClipboard runs, so no code reports that case. The two tests have to be separated, because only the first one needs a message from the caller.

Save is the most misleading of the three. The composition comes after the user has chosen a name and after the extension has been checked. With a null picture the function returns before the wait cursor and before SavePictureFile, so the dialog has closed normally and no file exists. Someone who does not look in the folder will assume that the file is there.

SetRect has a quieter gap of its own. It selects the composed bitmap into a memory device context, shifts the origin with SetViewportOrgEx and lets `text_.DrawOutput` draw the text. Neither the selection nor the shift is checked. If the bitmap is not accepted, the device context keeps its default one-pixel bitmap, the text is drawn there, and SetRect still returns the picture as if it were complete.

Take a selection at left 100 and top 50 that is 3840 by 2160 pixels, and suppose ComposeOutput returns null. Today a click on copy leaves the clipboard alone and shows nothing. With the change, the box says that memory or graphics resources are short, gives the size as "3840 × 2160", states that the picture was not copied to the clipboard, and adds that the capture is still open and that a smaller selection may be tried.

Now take the same selection with a label at 120, 80, and suppose that ComposeOutput succeeds but the bitmap cannot be selected. The label should land at 20, 30 in the picture. Today it is lost, and the clipboard receives a picture without it. With the change SetRect returns null, and the user sees the same box instead of an output that looks good but is incomplete.

For the selection check I compare `GetCurrentObject(dc.get(), OBJ_BITMAP)` with the picture. SelectGuard keeps the result of SelectObject private, and its header has to stay as it is. Asking the device context also answers the exact question, namely which bitmap the text is about to be drawn into. SetViewportOrgEx reports its own failure, so testing its return value is enough. Returning from inside the block is safe: the guard is destroyed first, then the device context, then the bitmap.

I considered showing the message inside SetRect, which would need only one call. However, SetRect does not know which action asked for the picture, and the user needs to know whether the copy, the pin or the save failed. The callers know that, so each one passes a short sentence to a common helper, PictureFailedMessage, in an unnamed namespace. ShowError already supplies the title, the icon and the owner window, so the new box looks like the existing ones.

The size belongs in the text because it is the one thing the user can change. I take it from `capture::SizeReadout`, which formats the size with a multiplication sign for the magnifier, so both places write it the same way. I blame memory or graphics resources together, since a missing bitmap and a missing device context both end in the same null and SetRect does not tell them apart.

Composing the picture before the save dialog is another option, because the user would then not choose a name in vain. It would keep a possibly large bitmap alive for as long as the dialog is open, and it would change the order in which a bad extension and a failed picture are reported. I keep the present order: the name first, then the extension, then the picture. Only the silent return changes.

There is one related hole in OnAction. It checks `model_` at the start and then calls AwaitGdiplus for everything except exit. The header says that the overlay closes when its pictures could not be prepared, so that wait can probably end with no model. The handlers go on to ask OutputArea for the selection, which needs one. A second check right after the wait ends the action quietly; an error box would be wrong there, because it would claim that a capture which has just gone is still open. Exit does not wait, so it needs no second check.

Successful outputs keep their path. When SetRect delivers a picture, copy and pin still go to PutOnClipboard, and a busy clipboard still produces only its own message, not two boxes. The pin step that reads the picture back from the clipboard still comes after that. In save, the wait cursor is still set only once a picture exists, so the new box never appears under an hourglass.

A test should pin down that a null picture gives exactly one box per action with the right sentence for copy, pin and save, that the capture is still open afterwards, and that neither the clipboard nor a file is touched. It should also cover a refused bitmap selection with a label present, where no picture may go out. These failures are awkward to provoke through real GDI calls; using up the process's GDI object quota is probably the most practical way. An ordinary copy with a label should still show the label at its shifted position.

@@ -1,7 +1,13 @@
 // The output actions: copy (`Image1`), pin (`pinimg`), save (`savepic`)
 // and close (`Exi`). Outputs are composed from the overlay's own state,
 // cut to the screen; an action that cannot finish says why and leaves the
-// capture open as it was, so nothing is lost.
+// capture open as it was, so nothing is lost. A picture that cannot be made
+// whole, its text included, counts as an action that cannot finish: it is
+// never put out without the part that failed.
+#include <string>
+#include <string_view>
+
+#include "capture/magnifier.h"
 #include "capture/output.h"
 #include "capture/output_win.h"
 #include "capture/overlay_window_win.h"
@@ -12,11 +18,38 @@
 #include "common/savepic_win.h"
 
 namespace vardo {
+namespace {
+
+// What did not happen when an action's picture could not be made (UTF-8),
+// one for each action that puts a picture out.
+constexpr const char* kNotCopied = "图片没有复制到剪贴板。";
+constexpr const char* kNotPinned = "图片没有贴到屏幕上。";
+constexpr const char* kNotSaved = "图片没有保存到文件。";
+
+// The text of the "错误" box when memory or graphics objects ran out while
+// the picture of `area` was made: the picture's size, written as the
+// magnifier writes it, since a smaller selection may still succeed; then
+// what did not happen (`undone`) and that the capture is still open.
+std::string PictureFailedMessage(const capture::Rect& area, std::string_view undone) {
+  std::string text = "内存或图形资源不足，无法生成 ";
+  text += capture::SizeReadout(area.width, area.height);
+  text += " 的图片。\r\n";
+  text += undone;
+  text += "\r\n\r\n截图仍然打开着，可以缩小选区后再试。";
+  return text;
+}
+
+}  // namespace
 
 void OverlayWindow::OnAction(ToolbarAction action) {
   if (!model_ || Busy()) return;
   // Saving encodes with GDI+, which may still be starting.
-  if (action != ToolbarAction::kExit) AwaitGdiplus();
+  if (action != ToolbarAction::kExit) {
+    AwaitGdiplus();
+    // The overlay may have closed during the wait, when its pictures could
+    // not be made; there is no selection left to put out then.
+    if (!model_) return;
+  }
   switch (action) {
     case ToolbarAction::kExit:
       OnExit();
@@ -55,12 +88,19 @@
   // the handles, a preview, the magnifier and the toolbar never go in.
   EnsureSurface();
   UniqueBitmap picture = ComposeOutput(surface_, area);
-  if (!picture) return picture;
+  // A step that fails gives no picture at all: the text belongs to the
+  // output as much as the pixels do, and a picture that silently lacks it
+  // would pass for a good one. The caller says which action did not happen.
+  if (!picture) return nullptr;
   UniqueMemDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return nullptr;
   {
     SelectGuard into(dc.get(), picture.get());
-    SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr);
+    // When the bitmap was not accepted, the device context still draws into
+    // its own one-pixel bitmap and the text would be lost.
+    if (GetCurrentObject(dc.get(), OBJ_BITMAP) != picture.get()) return nullptr;
+    // Without the shift the text would land in the wrong place.
+    if (!SetViewportOrgEx(dc.get(), -area.left, -area.top, nullptr)) return nullptr;
     text_.DrawOutput(dc.get());
     GdiFlush();
   }
@@ -81,7 +121,12 @@
   const std::optional<capture::Rect> area = OutputArea();
   if (!area) return;
   UniqueBitmap picture = SetRect(*area);
-  if (!picture || !PutOnClipboard(picture)) return;
+  if (!picture) {
+    ShowError(PictureFailedMessage(*area, kNotCopied));
+    return;
+  }
+  // A busy clipboard has its own message.
+  if (!PutOnClipboard(picture)) return;
   if (OverlayHost* host = Close()) host->ShowLayer();
 }
 
@@ -89,7 +134,11 @@
   const std::optional<capture::Rect> area = OutputArea();
   if (!area) return;
   UniqueBitmap picture = SetRect(*area);
-  if (!picture || !PutOnClipboard(picture)) return;
+  if (!picture) {
+    ShowError(PictureFailedMessage(*area, kNotPinned));
+    return;
+  }
+  if (!PutOnClipboard(picture)) return;
   // The layer takes the picture from the clipboard, centred and in front,
   // before the capture ends: if it cannot, the capture stays for another
   // try and nothing is lost.
@@ -117,7 +166,12 @@
     return;
   }
   UniqueBitmap picture = SetRect(*area);
-  if (!picture) return;
+  // The dialog has closed as if all went well, so the user must hear that
+  // no file was written.
+  if (!picture) {
+    ShowError(PictureFailedMessage(*area, kNotSaved));
+    return;
+  }
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const std::optional<savepic::SaveError> error = capture::SavePictureFile(picture.get(), *name);
   SetCursor(old);
